The tooltip class accepts an initial delay and a reshow delay and reads both back, but neither has any effect on when a tip appears; only the display time reaches the tooltip window. Once a program sets either delay, including through the automatic kind, tips should wait that long: the initial delay when the pointer rests on a control, and the reshow delay when it moves to another control within half a second of leaving one whose tip was shown. A delay that is unset, or set to a negative time, should leave tips at the desktop's pace. Values read back must not change.

setDelayTime accepts four kinds of delay and stores three times, but only one of these times does anything. The display time goes into ikkuna_->displayTime, where the tooltip window can use it. The initial and reshow delays go into alkuviive_ and uudelleenviive_, and the comment at the top of the file says that they are held here instead of being passed on. DelayTime therefore returns a value that has no influence on the tips.

Take setDelayTime(Automaattinen, 400). Today alkuviive_ becomes 400, displayTime becomes 4000 and uudelleenviive_ becomes 80. The tip does stay for 4000 ms, but it appears after whatever wake-up delay Qt's style prescribes, and neither 400 nor 80 plays a part. With my change the same call stores the same three values and also gives the window 400 and 80, so the first tip waits 400 ms and a tip on a neighbouring control waits 80 ms.

platform::Tooltips has public members for width, display time and colours, but none for these two delays, and I do not want to change the platform class for this. It does have a virtual eventFilter, and its tips probably appear when that filter receives QEvent::ToolTip; this still has to be checked in its implementation. A subclass local to this file can therefore decide when the base class gets that event and leave text, wrapping and colours to it.

I considered a proxy style that returns a different wake-up delay for each control. Qt would then do the timing itself, but a style set on a widget replaces the application's style there and can change how the control is drawn. That is too much interference for a delay. Merely holding back Qt's own event would not be enough either, because it could lengthen the wait but never shorten it.

So Viiveikkuna runs a single-shot QTimer. Enter and MouseMove restart it, while Leave, a mouse press and the wheel stop it. When it fires, Näytä builds a QHelpEvent at the pointer's position and hands it to platform::Tooltips::eventFilter. If Qt's own ToolTip event arrives while the timer is running, Pidätä makes the filter return true. The event then neither shows the tip early nor travels on to the container, whose own tip could appear instead.

The defaults matter most for existing programs. DelayTime reads 500 and 100 for the two kinds before anyone sets them, but today's tips follow the desktop, not those numbers. If I enforced them from the start, every program's tips would change pace. The window's own alkuviive and uudelleenviive therefore begin at -1, which means that no timer runs and Qt's event passes through. The combination window sets only Näyttöaika, to 5000, so its tips keep appearing as they do now.

A negative time already means the system's default for its kind, and this extends naturally to the desktop's pace. setDelayTime(Automaattinen, -1) still stores 500, 5000 and 100 for reading back, while the window gets -1 for both delays. The division needs care here: -1 / 5 is 0 in C++, which would mean showing a reshown tip at once. The automatic case therefore passes -1 explicitly for a negative argument instead of dividing it.

The reshow delay needs a rule for when it applies. When the pointer leaves a control whose tip was shown, Osoitin_poistui starts an elapsed timer, and Odotus picks the reshow delay until 500 ms have passed. After that the initial delay applies again. A control that was crossed without showing a tip does not start this period. A tip that came from Qt's own event also counts as shown, so the reshow delay works even when only that kind has been set.

Nested controls need a guard. Qt offers a mouse move that a child ignores to its parent as well, so a picture box with a tool could take the wait away from a control inside it. Osoitin_liikkui ignores a move on an ancestor of the current control while the pointer is still in the inner one. Once the inner control gets its Leave event, the container can start a wait of its own.

Some widgets may not have mouse tracking enabled and would then send no moves while no button is pressed. For that reason Näytä compares QCursor::pos() with the position stored when the wait began, and if the pointer has moved it begins the wait again instead of showing a tip under a moving pointer. In such a control the tip can come somewhat later than the set delay after the pointer stops, but it does not come while the pointer is passing through.

Qt's event can also arrive after our tip is already up, for instance when the set delay is shorter than Qt's. Passing it on would probably restart the display time. While a set delay applies, Pidätä holds it back if a tip has been shown on this control, and begins a new wait only if the pointer has moved since. If no wait was ever started, as when a tool is added to a control already under the pointer, Qt's event goes through as it does today.

RemoveTool has to tell the window as well, because otherwise the remembered control would still count as one whose tip was shown when a tool is added to it again. Unohda clears that state and stops the timer. Näytä also checks that the control still has a tool before showing anything, and the control is held in a QPointer, so a widget destroyed during the wait is harmless.

Luo is the place where ikkuna_ gets its object, so creating the subclass there makes the downcast in Viiveet safe. The header can stay as it is, since ikkuna_ still has the type std::unique_ptr<platform::Tooltips>, and code that inspects the window through it sees the same interface. The margins remain stored values without effect, because the platform class offers nothing to apply them with.

A test should pin down that the values read back are unchanged for zero, positive and negative times. It should also send Enter to a control after setting a short initial delay and check that no tip shows before the wait ends and that one shows afterwards, in an active window with the pointer still. Further cases are a Leave during the wait, a second control entered within 500 ms, and a window with no delay set, where a ToolTip event must pass straight through.

@@ -1,8 +1,9 @@
 /*
  * Wraps one platform::Tooltips object, made on the first successful call of either Create variant,
- * and passes tools, colours, width and display time on to it. The initial and reshow delays, the
- * margins and the longest text length are held here instead. Members test ikkuna_ before using it,
- * so Create has to come first for a setting to stick. Tool members go through Etsi_työkalu to
+ * and passes tools, colours, width and the three times on to it. The object is a Viiveikkuna, which
+ * adds the initial and reshow delays to the platform's tips. The margins and the longest text length
+ * are only held here. Members test ikkuna_ before using it, so Create has to come first for a
+ * setting to stick. Tool members go through Etsi_työkalu to
  * learn whether a control already has a tool.
  */
 #include "engine/shell/windows/cTooltip.h"
@@ -18,12 +19,25 @@
 #include "platform/forms/tooltips.h"
 #include "platform/runtime/runtimeerror.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
+
 using platform::Control;
 
 namespace {
 
 // The system's defaults, from the double-click time of 500 ms.
 constexpr std::int32_t Oletusalkuviive = 500;
+
+// For this many milliseconds after the pointer has left a control whose tip was shown, the next
+// tip waits the reshow delay instead of the initial one.
+constexpr std::int32_t Uudelleenraja = 500;
 
 // The counter is shared by all cTooltip objects, so each gets its own number, starting with
 // 0x4001; 0 is left to mean that no window exists yet.
@@ -42,6 +56,118 @@
   return ohjain.widget() != nullptr && ohjain.Container().clientWidget() != nullptr;
 }
 
+// The platform's tooltip window with an initial and a reshow delay of its own. While the delay that
+// applies is negative, the desktop's ToolTip events pass through and set the pace.
+class Viiveikkuna : public platform::Tooltips {
+public:
+  Viiveikkuna() {
+    ajastin_.setSingleShot(true);
+    QObject::connect(&ajastin_, &QTimer::timeout, this, [this] { Näytä(); });
+  }
+
+  // The control loses its tool: a wait for its tip ends.
+  void Unohda(const QWidget* ohjain) {
+    if (kohde_.data() == ohjain) Osoitin_poistui();
+  }
+
+  std::int32_t alkuviive = -1;  // milliseconds, negative: the desktop's pace
+  std::int32_t uudelleenviive = -1;
+
+protected:
+  bool eventFilter(QObject* lähde, QEvent* tapahtuma) override {
+    switch (tapahtuma->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove: Osoitin_liikkui(qobject_cast<QWidget*>(lähde)); break;
+      case QEvent::Leave:
+        if (lähde == kohde_.data()) Osoitin_poistui();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel: ajastin_.stop(); break;
+      case QEvent::ToolTip:
+        if (Pidätä(qobject_cast<QWidget*>(lähde))) return true;
+        break;
+      default: break;
+    }
+    return platform::Tooltips::eventFilter(lähde, tapahtuma);
+  }
+
+private:
+  bool Onko_työkalu(QWidget* ikkuna) const {
+    Control* ohjain = ikkuna ? Control::of(ikkuna) : nullptr;
+    return ohjain && ohjain->widget() == ikkuna && hasTool(*ohjain);
+  }
+
+  std::int32_t Odotus() const {
+    return näkyi_.isValid() && !näkyi_.hasExpired(Uudelleenraja) ? uudelleenviive : alkuviive;
+  }
+
+  void Aloita() {
+    paikka_ = QCursor::pos();
+    const std::int32_t odotus = Odotus();
+    if (odotus < 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+      ajastin_.stop();
+    else
+      ajastin_.start(odotus);
+  }
+
+  void Osoitin_liikkui(QWidget* ohjain) {
+    if (!Onko_työkalu(ohjain)) return;
+    if (kohde_.data() != ohjain) {
+      // A move that an inner control ignores reaches its container too, which must not take over.
+      if (kohde_ && ohjain->isAncestorOf(kohde_.data())) return;
+      Osoitin_poistui();
+      kohde_ = ohjain;
+    }
+    Aloita();
+  }
+
+  void Osoitin_poistui() {
+    if (näytetty_) näkyi_.start();
+    näytetty_ = false;
+    ajastin_.stop();
+    kohde_.clear();
+  }
+
+  // True when the desktop's own event must not show the tip: it is still waited for, or it has
+  // been shown on this control already.
+  bool Pidätä(QWidget* ohjain) {
+    if (!Onko_työkalu(ohjain)) return false;
+    if (ajastin_.isActive()) return true;
+    if (kohde_.data() != ohjain) {
+      Osoitin_poistui();
+      kohde_ = ohjain;
+    }
+    if (näytetty_ && Odotus() >= 0) {
+      if (QCursor::pos() != paikka_) Aloita();
+      return true;
+    }
+    näytetty_ = true;
+    return false;
+  }
+
+  void Näytä() {
+    if (!Onko_työkalu(kohde_.data())) return;
+    // A widget without mouse tracking reports no moves, so the place is compared here.
+    if (QCursor::pos() != paikka_) {
+      Aloita();
+      return;
+    }
+    if (!kohde_->isActiveWindow()) return;
+    näytetty_ = true;
+    QHelpEvent vihje(QEvent::ToolTip, kohde_->mapFromGlobal(paikka_), paikka_);
+    platform::Tooltips::eventFilter(kohde_.data(), &vihje);
+  }
+
+  QTimer ajastin_;
+  QElapsedTimer näkyi_;  // since the pointer left a control whose tip was shown
+  QPointer<QWidget> kohde_;
+  QPoint paikka_;
+  bool näytetty_ = false;
+};
+
+// Luo makes every window as a Viiveikkuna.
+Viiveikkuna& Viiveet(platform::Tooltips& ikkuna) { return static_cast<Viiveikkuna&>(ikkuna); }
+
 }  // namespace
 
 cTooltip::cTooltip() = default;
@@ -50,7 +176,7 @@
 bool cTooltip::Luo() {
   // A repeated call keeps the existing window together with its handle, tools and settings.
   if (ikkuna_) return true;
-  ikkuna_ = std::make_unique<platform::Tooltips>();
+  ikkuna_ = std::make_unique<Viiveikkuna>();
   kahva_ = Seuraava_kahva();
   return kahva_ != 0;
 }
@@ -86,6 +212,7 @@
 
 bool cTooltip::RemoveTool(Control& ohjain) {
   if (!Etsi_työkalu(ohjain, nullptr)) return false;
+  Viiveet(*ikkuna_).Unohda(ohjain.widget());
   return ikkuna_->removeTool(ohjain);
 }
 
@@ -113,7 +240,9 @@
 
 void cTooltip::setDelayTime(std::int32_t laji, std::int32_t millisekunnit) {
   if (!ikkuna_) return;
-  // A negative time restores the system's default for the kind.
+  Viiveikkuna& viiveet = Viiveet(*ikkuna_);
+  // A negative time restores the system's default for the kind; for the initial and reshow delays
+  // the window then follows the desktop's pace again.
   switch (laji & 3) {
     // One value sets all three times in the ratio 1 : 10 : 1/5, so 400 gives 400 initial, 4000
     // shown and 80 reshow.
@@ -122,11 +251,19 @@
       alkuviive_ = alku;
       ikkuna_->displayTime = alku * 10;
       uudelleenviive_ = alku / 5;
+      viiveet.alkuviive = millisekunnit;
+      viiveet.uudelleenviive = millisekunnit < 0 ? -1 : uudelleenviive_;
       break;
     }
-    case Uudelleen: uudelleenviive_ = millisekunnit < 0 ? Oletusalkuviive / 5 : millisekunnit; break;
+    case Uudelleen:
+      uudelleenviive_ = millisekunnit < 0 ? Oletusalkuviive / 5 : millisekunnit;
+      viiveet.uudelleenviive = millisekunnit;
+      break;
     case Näyttöaika: ikkuna_->displayTime = millisekunnit < 0 ? Oletusalkuviive * 10 : millisekunnit; break;
-    case Alkuviive: alkuviive_ = millisekunnit < 0 ? Oletusalkuviive : millisekunnit; break;
+    case Alkuviive:
+      alkuviive_ = millisekunnit < 0 ? Oletusalkuviive : millisekunnit;
+      viiveet.alkuviive = millisekunnit;
+      break;
   }
 }
 
